In a word that holds letters of more than one byte in UTF-8, such as "почта-online", the place where a hyphen, an i or a j is expected in the picture is reckoned in bytes. The expected place can therefore lie more than two letters from the real one. A full stop misread as a hyphen then goes unnoticed, a true hyphen can be overlooked, and the dot of an i can seem to be missing. Expected places and the two-letter tolerance should count such a letter once. Results for plain ASCII words must stay as they are.

Both `showsFullStopForHyphen` and `showsEveryDot` estimate where a character is printed by pretending that all letters are equally wide. They divide `width` by `word.size()` to get `letterWidth`, and they take `(i + 0.5) * letterWidth` as the middle of the character at index `i`. On a `std::string_view`, both `size()` and `i` count bytes. That equals the number of letters only while each letter takes one byte. The words come from OCR and are probably UTF-8, where an accented Latin letter or a Cyrillic letter takes two bytes, so the estimate is wrong for them in two ways.

First, `letterWidth` comes out too small, which narrows the tolerance, since both functions are meant to look within two letters of the printed place. Second, the estimated middle drifts when the multi-byte letters are unevenly spread over the word. If they all stand before the hyphen, the estimate moves to the right, and if they all stand after it, the estimate moves to the left. When they are evenly spread, the drift mostly cancels out, which makes the fault easy to overlook.

Take "почта-online" in a picture 240 pixels wide, with every letter 20 pixels wide. It has 12 letters in 17 bytes, and the hyphen has byte index 10. Today `letterWidth` is about 14.1 and `printed` is about 148.2, so the search covers roughly 120 to 176. The mark really stands at 110, so a full stop there is not found and the misreading passes. With letters counted, `letterWidth` is 20, `printed` is 5.5 times 20, which is 110, and the search covers 70 to 150.

The opposite error is possible too. In "почта-ab.cd" at 220 pixels, with 11 letters in 16 bytes, the present estimate for the hyphen is about 144.4 with a reach of 27.5, so it covers about 117 to 172. The real hyphen at 110 is outside that range, while the genuine full stop at 170 is inside it. A correctly read word can therefore be reported as showing a full stop for its hyphen. Counting letters puts the range at 70 to 150, which holds the hyphen and leaves out the full stop. In `showsEveryDot` the same drift can leave an i without a nearby dot, and the check in `marks_check.cpp` treats a false answer from it as a sign that dots are missing.

I want the two functions to share one calculation, because they repeat the same two formulas and would otherwise have to be corrected in parallel. A small `letterPlaces` helper returns the letter width together with the middle of each letter. I store one middle per byte rather than one per letter, because both loops walk over bytes and test `word[i]`. Those tests are safe on UTF-8, since '-', 'i' and 'j' never occur as part of a longer sequence. The loops can then keep their index and simply read `middles[i]`. Converting the word to `char32_t` first would give the same places, but it would need a decoder and a second index for no gain.

To count letters it is enough to skip continuation bytes, those whose top two bits are 10. For an ASCII word the running count at index `i` is `i + 1`, so the middle is `(i + 0.5)` times the same width as before, and the results do not change. A malformed word that starts with a continuation byte still counts that byte as a letter, so a word with any bytes at all never leads to a division by zero. Neither function gets as far as the helper with an empty word: one needs a hyphen to look for, and the other needs an i or j whose dot is in question.

One limit remains. An accent encoded as a separate combining character still counts as a letter of its own, because recognising those would need Unicode tables. OCR output probably uses the composed forms, so I accept that.

Tests should pin down both directions for the hyphen: a full stop at 110 in "почта-online" gives true, and a hyphen at 110 with a full stop at 170 in "почта-ab.cd" gives false. For the dots, "éééééifioooo" at width 240 with a single dot at 110 should give true, since the second i may have lost its dot to the f. Today the first i is expected at about 148.2 with a reach of about 28.2, so that dot is too far away. The existing ASCII cases guard the unchanged behaviour.

@@ -97,6 +97,37 @@
     if (const int shortHeight = median(feet) - word.shortTop; shortHeight > 2)
         word.shortHeight = shortHeight;
     return word;
+}
+
+// Whether `byte` carries on a letter of UTF-8 that an earlier byte began (the second byte of an é).
+bool continuesLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// About where the letters of a word are printed, taking all of them as equally wide.
+struct LetterPlaces {
+    double letterWidth = 0;
+    std::vector<double> middles; // for each byte of the word, the middle of the letter it belongs to
+};
+
+// The places of the letters of `word`, which holds at least one, in a picture `width` pixels wide. A
+// letter counts once, however many bytes it takes: the hyphen of "été-là" is the fourth of six.
+LetterPlaces letterPlaces(std::string_view word, int width)
+{
+    LetterPlaces places;
+    places.middles.reserve(word.size());
+    int letters = 0;
+    for (const char byte : word) {
+        // A broken word may start in the middle of a letter, which counts all the same.
+        if (letters == 0 || !continuesLetter(byte))
+            ++letters;
+        places.middles.push_back(letters - 0.5);
+    }
+    places.letterWidth = static_cast<double>(width) / letters;
+    for (double& middle : places.middles)
+        middle *= places.letterWidth;
+    return places;
 }
 
 } // namespace
@@ -144,13 +175,13 @@
     if (shortHeight == 0)
         return false;
     const int foot = shortTop + shortHeight;
-    const double letterWidth = static_cast<double>(width) / static_cast<double>(word.size());
+    const auto [letterWidth, middles] = letterPlaces(word, width);
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '-')
             continue;
         // The small marks within two letters of where the hyphen is printed: no speck a tenth of
         // the short letters' height, no taller than half of them.
-        const double printed = (static_cast<double>(i) + 0.5) * letterWidth;
+        const double printed = middles[i];
         bool fullStop = false;
         bool hyphen = false;
         for (const InkMark& mark : marks) {
@@ -193,12 +224,12 @@
         return false;
     // Either the face joins the dots after an f to it, or an i is another letter while a dot after an
     // f stands apart: each other i must have a dot of its own.
-    const double letterWidth = static_cast<double>(width) / static_cast<double>(word.size());
+    const auto [letterWidth, middles] = letterPlaces(word, width);
     std::vector<bool> taken(dots.size(), false);
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (!dottedAt(word, i) || dotMayJoinF(word, i))
             continue;
-        const double printed = (static_cast<double>(i) + 0.5) * letterWidth;
+        const double printed = middles[i];
         std::size_t nearest = dots.size();
         for (std::size_t d = 0; d < dots.size(); ++d) {
             const double distance = std::abs(dots[d] - printed);
